The tests for changing values inside a document's own text cover too little. Their before-and-after table holds only numbers, and no row has values that are already right. Please check that text with markup, quotes, tabs and line breaks reads back exactly as it was set, that text XML cannot carry is refused, and that an unchanged document comes back byte for byte. Also check that saving twice changes nothing more, and that a missing element appears only on request. A mistake in any of these would silently damage a user's file.

CXmlValuesText promises to change values inside a document's own text and to keep every other byte. The table in ASaveChangesOnlyTheBytesOfTheValues tests that promise with numbers only. A number never needs escaping, so the table says nothing about a value that holds an ampersand, a quote or a line break. The class takes arbitrary strings through the tree, so this is the largest gap.

The characters that need care are already collected in WritesWhatItReadsBack, as the literal given to the child's text attribute. It has markup, both quotes, a tab, a line feed, a carriage return, and letters of two and four bytes in UTF-8. I want the same string for values changed in place, because a second copy could drift from the first. It therefore becomes a constant named kHardText, its comment moves with it, and the existing test passes the constant where the literal stood. What that test checks stays the same.

For the new round trip I do not want to compare exact escaped output. The header says that values are replaced in place, but it does not say whether a double quote becomes a named or a numeric reference, and either is correct XML. Reading the written text back with Read and comparing the value checks what a user depends on and leaves the spelling free.

The position of the value matters, though, so the round trip has four starting documents. The value stands in double quotes, in single quotes, in a Note child that has only another attribute, or in no child at all. The last two cases make the writer produce the attribute or the whole element itself, which is probably a different branch from replacing existing text.

The single-quoted document is the sharpest of the four. For `<R><Note Value='old'/></R>` the result must begin with `<R><Note Value='`, because the header promises that quotes are kept. The new value contains 'e' in single quotes. A writer that escaped only double quotes would end the attribute early at that point, and Read would then fail or give a different value. No number can reveal that mistake.

Checking the beginning of each result also guards against an opposite shortcut. A writer could parse the document and print it afresh, and the value would still read back correctly while the user's quotes were lost. With the prefix check, the test demands both the right value and the right surroundings. For the Note with other="1", the prefix also shows that Value is added after the existing attribute.

Next comes what XML cannot carry at all. The header says that Write returns false with a message when a value cannot be written. I use four code units for this: a control character, each kind of lone surrogate, and U+FFFE. Each one is set as the entire value, so nothing else in `<R><Note Value="old"/></R>` can cause the refusal.

A refusal should also not spoil the object. Write is a const member function, so setting the value back to "old" must make the next call succeed and return the starting text unchanged. I include that step because a host can reasonably let its user correct a value and save again. It also checks that equality with the value first read is enough to leave the text alone.

The same idea of "no change" deserves a row in the save table. A value can be spelled as `&#55;0`, which is the number 70 with its first digit written as a character reference. Saving 70 over it changes nothing in the tree, so the bytes should stay `&#55;0`. A writer that always replaced the attribute would produce plain `70`, and this row would show the difference. I place it second, because the comment above the loop describes the first case.

The loop itself compares one save with the expected text. I extend it to save c.after again and to expect c.after once more. This covers each row cheaply, including those where children or parts of the path were just made. If the second save failed to find the new Notch, it would add another one, and the comparison would fail. The gains should be stable as well, since the first save already writes them in the form that the second one loads.

Element has a choice that also needs a direct check. With create unset it should return null for a missing element, and a caller who only looks should leave no trace. In `<R><Effects/></R>` the path asks for Notch inside Effects. I expect null, then the same text from Write, and only then do I ask for the element to be made. After that, Element(false) must return the very node that was made.

Setting CutOffFreq to 70 on that node should give `<R><Effects><Notch><CutOffFreq Value="70"/></Notch></Effects></R>`. I am willing to compare this text exactly, because the header says that additions are laid out as the document lays out its lines, and this document has only one line. The row names in the save table do not have to change for this, since the new test is about when the element appears.

KeepsOnlyWhatTheValuesNeed shows that the tree is small, and it ends by asking for the same node again. It never writes the document, so it would pass even if everything left out of the tree were also lost from the text. I add a write with no change, which must return the whole input. I then set CutOffFreq to 2 and expect only the first `Value="1"` to become `Value="2"`, because lookups find the first child of a name. The expected text comes from replacing those nine characters in the input.

That input is long, as its loop adds a thousand pairs of elements, so a failed EXPECT_EQ would print both texts in full. I compare with == inside EXPECT_TRUE there and keep EXPECT_EQ for the short documents. The remaining risk is an assumption of mine about the writer that the header does not settle. For that reason I leave out values that ISO-8859-1 or US-ASCII cannot represent directly: a character reference might be acceptable there, and the tests should not decide that question.

@@ -28,6 +28,11 @@
   EXPECT_TRUE(hostxml::WriteXmlText(root, text, error)) << error;
   return text;
 }
+
+// Holds the characters that need care in an attribute: markup, both quotes, white space
+// controls, and letters of two and four bytes in UTF-8. An XML parser turns a raw tab or line
+// break in an attribute into a space, so these survive only as character references.
+constexpr PluginChar kHardText[] = T("a&b <c> \"d\" 'e'\ttab\nline\r\u00E9 \U0001D11E");
 
 // The counterpart of Read: the text must give no tree, and the message comes back for the caller
 // to examine. Only the first 200 characters are shown on failure, as some inputs run to hundreds
@@ -67,10 +72,7 @@
   enXml root;
   root.name = T("Root");
   enXml* child = root.CreateChild(T("Child"));
-  // Holds the characters that need care in an attribute: markup, both quotes, white space
-  // controls, and letters of two and four bytes in UTF-8. An XML parser turns a raw tab or line
-  // break in an attribute into a space, so these survive only as character references.
-  child->SetAttribute(T("text"), T("a&b <c> \"d\" 'e'\ttab\nline\r\u00E9 \U0001D11E"));
+  child->SetAttribute(T("text"), kHardText);
   child->CreateChild(T("Grandchild"))->SetAttributeInt(T("Value"), -7);
   root.CreateChild(T("Empty"));
   const std::string text = Write(root);
@@ -257,6 +259,12 @@
        "  <Title>Caf&#233; &amp; bar</Title><![CDATA[ <raw> & ]]><?pi data?>\r\n"
        "  <Notch><DryOut value='16383'   x=\"1\"/><Volume2 Value=\"0\"/>"
        "<CutOffFreq Value = '70'/><BandWidth Value=\"8\"></BandWidth></Notch>\r\n</Session>\r\n"},
+      {"values already right keep their spelling, a character reference included",
+       "<R><DryOut Value=\"16383\"/><Volume2 Value='0'/><CutOffFreq Value=\"&#55;0\"/>"
+       "<BandWidth Value=\"8\"/></R>\n",
+       {},
+       "<R><DryOut Value=\"16383\"/><Volume2 Value='0'/><CutOffFreq Value=\"&#55;0\"/>"
+       "<BandWidth Value=\"8\"/></R>\n"},
       {"children added after the last, indented as the document is",
        "<Session>\n    <Notch>\n        <CutOffFreq Value=\"60\"/>\n        <!-- end -->\n"
        "    </Notch>\n</Session>\n",
@@ -292,7 +300,11 @@
   // In the first case only 60 and 10 change, to 70 and 8, while the quotes, the spaces around "="
   // and the line ends stay. In the encoding case the new element's name is written with the single
   // byte E9, like the text already there.
-  for (const auto& c : cases) EXPECT_EQ(Saved(c.before, c.path), c.after) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Saved(c.before, c.path), c.after) << c.name;
+    // A second save finds every element and value in place, so it changes nothing more.
+    EXPECT_EQ(Saved(c.after, c.path), c.after) << c.name << ", saved again";
+  }
 }
 
 TEST(XmlValuesText, WhatTheDocumentCannotHoldIsRefusedBeforeAnythingIsWritten) {
@@ -330,6 +342,75 @@
   }
 }
 
+TEST(XmlValuesText, ATextValueReadsBackAsItWasSet) {
+  const struct {
+    const char* name;
+    const char* before;
+    // How the text must begin after the change: what stood before the value is kept.
+    const char* begin;
+  } cases[] = {
+      {"in double quotes", "<R><Note Value=\"old\"/></R>", "<R><Note Value=\""},
+      {"in single quotes", "<R><Note Value='old'/></R>", "<R><Note Value='"},
+      {"no Value yet", "<R><Note other=\"1\"/></R>", "<R><Note other=\"1\" Value=\""},
+      {"no child yet", "<R/>", "<R><Note Value=\""},
+  };
+  for (const auto& c : cases) {
+    hostxml::CXmlValuesText document;
+    std::string error;
+    ASSERT_TRUE(document.Read(c.before, {}, {u"Note"}, error)) << c.name << ": " << error;
+    // The path is empty, so this is the root, which every document has.
+    enXml* element = document.Element(false);
+    ASSERT_NE(element, nullptr) << c.name;
+    element->SetValueString(T("Note"), kHardText);
+    std::string after;
+    ASSERT_TRUE(document.Write(after, error)) << c.name << ": " << error;
+    EXPECT_EQ(after.rfind(c.begin, 0), 0u) << c.name << ": " << after;
+    // How a character is escaped is left open; what counts is the value a reader gets.
+    const std::unique_ptr<enXml> back = Read(after);
+    ASSERT_NE(back, nullptr) << c.name;
+    WideString value;
+    EXPECT_TRUE(back->GetValueString(T("Note"), value)) << c.name;
+    EXPECT_EQ(value, WideString(kHardText)) << c.name;
+  }
+}
+
+TEST(XmlValuesText, AValueXmlCannotCarryIsRefusedUntilItIsPutRight) {
+  const std::string before = "<R><Note Value=\"old\"/></R>";
+  for (const int unit : {1, 0xD800, 0xDC00, 0xFFFE}) {
+    hostxml::CXmlValuesText document;
+    std::string error;
+    ASSERT_TRUE(document.Read(before, {}, {u"Note"}, error)) << error;
+    enXml* element = document.Element(false);
+    ASSERT_NE(element, nullptr);
+    element->SetValueString(T("Note"), WideString(1, PluginChar(unit)));
+    std::string after;
+    EXPECT_FALSE(document.Write(after, error)) << unit;
+    EXPECT_FALSE(error.empty()) << unit;
+    // The refusal leaves the document usable: with the old value back, the old text comes out.
+    element->SetValueString(T("Note"), T("old"));
+    EXPECT_TRUE(document.Write(after, error)) << unit << ": " << error;
+    EXPECT_EQ(after, before) << unit;
+  }
+}
+
+TEST(XmlValuesText, AMissingElementIsMadeOnlyOnRequest) {
+  const std::string before = "<R><Effects/></R>";
+  hostxml::CXmlValuesText document;
+  std::string error;
+  ASSERT_TRUE(document.Read(before, {u"Effects", u"Notch"}, {u"CutOffFreq"}, error)) << error;
+  EXPECT_EQ(document.Element(false), nullptr);
+  std::string after;
+  ASSERT_TRUE(document.Write(after, error)) << error;
+  EXPECT_EQ(after, before);
+
+  enXml* made = document.Element(true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(document.Element(false), made);
+  made->SetValueInt(T("CutOffFreq"), 70);
+  ASSERT_TRUE(document.Write(after, error)) << error;
+  EXPECT_EQ(after, "<R><Effects><Notch><CutOffFreq Value=\"70\"/></Notch></Effects></R>");
+}
+
 // The text surrounds the wanted element with decoys: a Notch inside another element, a second
 // Notch after it, and 1000 differently named children mixed with 1000 CutOffFreq.
 TEST(XmlValuesText, KeepsOnlyWhatTheValuesNeed) {
@@ -352,6 +433,18 @@
   EXPECT_EQ(notch->Parent()->FirstChild()->NextSibling(), nullptr);
   // Asking again gives the same node, not a new copy.
   EXPECT_EQ(document.Element(false), notch);
+
+  // What stays out of the tree stays in the text. The texts are long, so a failure does not
+  // print them.
+  std::string after;
+  ASSERT_TRUE(document.Write(after, error)) << error;
+  EXPECT_TRUE(after == many);
+  // Of the 1000 CutOffFreq only the first one changes.
+  document.Element(false)->SetValueInt(T("CutOffFreq"), 2);
+  const std::string first = "Value=\"1\"";
+  many.replace(many.find(first), first.size(), "Value=\"2\"");
+  ASSERT_TRUE(document.Write(after, error)) << error;
+  EXPECT_TRUE(after == many);
 }
 
 }  // namespace
